In the window grab tests, a stretched item is always 40 x 30 and a PreserveAspectFit item is always 20 x 20. A case cannot choose another size, and no stretched or fitted item is resized while it is shown. Mistakes in scaling to a long narrow box, in centring a fitted picture, or in following a new size could go unnoticed.

Let each stretched or fitted case state its item size. Cover wide and tall items in both modes, resizing between frames, and the bare background on either side of a fitted picture. Existing cases must keep their sizes and checks.

The size of a non-Pad item is decided inside Show, not by the case. Show looks at c.fit and picks one of two fixed strings: 40 by 30 for Stretch, 20 by 20 for PreserveAspectFit. The comment on the fit member of Case records the same numbers. A row in kCases can therefore vary the angle, the key, the blend colour and the background, but it has no way to say how large the item is.

This matters because the size is half of what these two modes are about. One stretched box of 40 by 30 has sides of similar length, so it says little about an item that is much longer one way than the other. A square box of 20 by 20 is weaker still, because exchanging its width and height changes nothing. If the two sides were swapped somewhere on the way from the item to the engine, a square item could not reveal it.

The parameterised test has a second gap. It changes angle and transparentKey while the item is shown and checks the next frame, but it leaves the item's size alone. A stretched or fitted picture has to be scaled again when its item is resized, and that path deserves the same comparison against the reference.

I want the size to be data in the case, next to fit, because the two are read together. A QSize member with a default keeps the Pad rows short: Pad sizes the item from the turned picture, so such a row has nothing to state. Placing the member before background means that the overBlack row, which does state a background, needs an empty initialiser in between. That is a smaller cost than making every stretched row repeat kBackground just to reach a trailing member.

The alternative that the present code suggests is to add more branches to the conditional in Show, perhaps keyed on the case name. That would hide the sizes further from the table and would need a new branch for each size. Building the QML text from c.size and the fill mode is shorter and leaves one rule. For the stretched row with QSize(40, 30) it yields "width: 40; height: 30; fillMode: Image.Stretch;", which is the string used today. The shrunk row with QSize(20, 20) likewise yields its present text, so the existing cases load the same items.

For a new row such as a PreserveAspectFit item of 36 by 13, the present Show can only write a width of 20 and a height of 20, because it never consults anything but the mode. With the size in the case, it writes "width: 36; height: 13; fillMode: Image.PreserveAspectFit;". I add one wide and one tall row for each of the two modes, with odd sides among them, since centring and scaling round there. The angles, the key and the blend colour vary too, and both the premultiplied and the straight rims get a turn.

ExpectShows measures the item and hands that measurement to Reference. This is right for Pad, but for the other modes it means that an item which ignored its requested size would be compared with a reference of the same wrong size. With the size in the case, I can require the measured size to equal it before comparing pixels. This sharpens the old rows as well as the new ones and loosens nothing.

In the parameterised test I add a third step for the non-Pad cases: after the new angle has been checked, the item is laid on its side. The stretched row goes from 40 by 30 to 30 by 40, and a 72 by 16 item becomes 16 by 72. The square row stays 20 by 20, so for it the step is only a repeated comparison, which does no harm. Pad cases stop before this step, because there the size belongs to the turned picture and an explicit one would be a different question. The window is 90 by 90 and the item sits at kPlace, (7, 5), so a side of 72 still fits in either direction.

Comparing with the reference has one limit: Reference drives the same kind of engine as the item probably does, so a mistake in the engine's own placement could appear on both sides. For the fitted mode I can state something that does not depend on it. At 30 degrees the turned box of any picture has sides in a ratio below two, because the ratio cannot exceed the cotangent of 30 degrees, about 1.73. In an item of 60 by 12, a picture that keeps its proportions is thus at most about 24 wide, which leaves about 18 free columns on each side when it is centred.

I check 16 of those columns at each end, which leaves room for rounding. They must show exactly kBackground, and the part between them must not be all background, so an item that drew nothing would fail. The same item resized to 12 by 60 must then have its bars above and below. A small helper walks an area in device pixels, multiplied by the device pixel ratio as the other comparisons are, so the test also holds on a scaled screen.

I also want a frame test for a resized stretched item, alongside the one for changed angles. Three sizes are set before the next frame, ending with 33 by 52, and the frame must match the reference for that last size. The texture must differ from the one shown at 40 by 30, because a picture of another size cannot be the same upload. Setting 33 by 52 again must keep the texture, and a width of 34 must bring a new one. The last step catches a comparison of sizes that is too coarse.

I deliberately leave the rebuild counters out of the resize test. The engine can scale from a kept rotated buffer or turn and scale from the source in one step, and which of these the item uses is its own choice. Fixing the number of turns there would pin down an implementation detail. The texture and the pixels are what a user of the item depends on.

I also keep the fitted boxes narrow, with one side of 12 or 13, so that the picture is most likely shrunk in each of them. Whether PreserveAspectFit should enlarge a small picture in a large item is a separate question, and the comment on fit speaks only of shrinking. The dimensions of bands.png still have to be checked against those narrow sides, although nothing in the new expectations states them.

Nothing outside the tests has to change. The new checks use what the tests already use: setSize on the item, grabWindow, ShownTexture and the reference comparison. The comment on fit has to lose its fixed numbers, since the sizes now stand in the table. What should be pinned down afterwards is that the stated size is the size shown, that both modes follow a resize, and that a fitted picture stays centred in an oblong item.

@@ -48,9 +48,10 @@
     double angle;
     bool keyed;
     QColor blend;
-    // Pad: the item takes the turned size. Otherwise the item is 40 x 30 (Stretch) or 20 x 20
-    // (PreserveAspectFit, which then shrinks the turned picture).
+    // Pad: the item takes the turned size, and size stays unset. Otherwise the item is given size,
+    // which Stretch fills and into which PreserveAspectFit shrinks the turned picture.
     Vorlane::Widget::FillMode fit;
+    QSize size = QSize();
     QColor background = kBackground;
 };
 
@@ -59,14 +60,20 @@
     {"turned", 30, false, Qt::white, Pad},
     {"keyedTurned", 135, true, QColor(10, 130, 60), Pad},
     {"rimOfBackground", -400.5, false, kBackground, Pad},
-    {"stretched", 60, false, Qt::black, Stretch},
-    {"shrunk", 30, true, Qt::white, Shrink},
+    {"stretched", 60, false, Qt::black, Stretch, QSize(40, 30)},
+    {"shrunk", 30, true, Qt::white, Shrink, QSize(20, 20)},
+    // Oblong items: width and height taken for one another show, and so does a fitted picture that
+    // is not centred along the longer side.
+    {"stretchedWide", 30, false, Qt::white, Stretch, QSize(72, 16)},
+    {"stretchedTall", 120, true, Qt::transparent, Stretch, QSize(15, 70)},
+    {"shrunkWide", 30, true, Qt::white, Shrink, QSize(36, 13)},
+    {"shrunkTall", 60, false, Qt::transparent, Shrink, QSize(13, 36)},
     // Over black what lies beneath adds nothing, whatever Qt Quick's rounding of it: every pixel is
     // the premultiplied picture itself, so a truncating conversion shows.
-    {"overBlack", 30, false, Qt::black, Pad, Qt::black},
+    {"overBlack", 30, false, Qt::black, Pad, QSize(), Qt::black},
     // The default: premultiplied rims.
     {"transparentRim", 30, false, Qt::transparent, Pad},
-    {"transparentStretched", 60, true, Qt::transparent, Stretch},
+    {"transparentStretched", 60, true, Qt::transparent, Stretch, QSize(40, 30)},
 };
 
 class GrabTest : public ::testing::TestWithParam<Case>
@@ -76,9 +83,12 @@
 // The window with the item over a flat colour, shown and rendered once.
 std::unique_ptr<QQuickView> Show(const Case& c, const QTemporaryDir& dir)
 {
-    const QString size = c.fit == Stretch ? QStringLiteral("width: 40; height: 30; fillMode: Image.Stretch;")
-        : c.fit == Shrink                 ? QStringLiteral("width: 20; height: 20; fillMode: Image.PreserveAspectFit;")
-                                          : QString();
+    QString size;
+    if (c.fit != Pad)
+        size = QStringLiteral("width: %1; height: %2; fillMode: Image.%3;")
+                   .arg(c.size.width())
+                   .arg(c.size.height())
+                   .arg(c.fit == Stretch ? QStringLiteral("Stretch") : QStringLiteral("PreserveAspectFit"));
     const QString qml
         = QStringLiteral(
               "import QtQuick\nimport Vorlane\n"
@@ -188,6 +198,10 @@
     const QImage grabbed = view.grabWindow().convertToFormat(QImage::Format_RGB32);
     const QSize itemSize(qRound(item.width()), qRound(item.height()));
     ASSERT_FALSE(itemSize.isEmpty());
+    // The reference is built for the size measured, so that size must be the one asked for.
+    if (c.fit != Pad) {
+        ASSERT_EQ(itemSize, c.size);
+    }
     // At a whole device pixel ratio (QT_SCALE_FACTOR) each picture pixel is a block of device
     // pixels, drawn with nearest filtering (smooth: false).
     const int ratio = qRound(view.devicePixelRatio());
@@ -231,8 +245,19 @@
     turnedOn.keyed = !c.keyed;
     ASSERT_TRUE(item->setProperty("angle", turnedOn.angle));
     ASSERT_TRUE(item->setProperty("transparentKey", turnedOn.keyed));
-    SCOPED_TRACE("turned on");
-    ExpectShows(*view, *item, turnedOn);
+    {
+        SCOPED_TRACE("turned on");
+        ExpectShows(*view, *item, turnedOn);
+    }
+    if (c.fit == Pad)
+        return; // the turned picture sizes the item
+    // Resized while shown, laid on its side (a square item stays as it is): the next frame shows
+    // the picture scaled to the new size.
+    Case resized = turnedOn;
+    resized.size = turnedOn.size.transposed();
+    item->setSize(resized.size);
+    SCOPED_TRACE("resized");
+    ExpectShows(*view, *item, resized);
 }
 
 // How often the item's engine has turned the picture, as of the frame shown.
@@ -297,6 +322,84 @@
     EXPECT_NE(turned, shown);
     view->grabWindow();
     EXPECT_EQ(ShownTexture(*item), turned);
+}
+
+// A stretched item resized between frames: the next frame shows the last size, in a new texture; a
+// size that is no change keeps the texture, and a single pixel more is a change.
+TEST(GrabFrames, AStretchedItemShowsItsLastSizeAndAnEqualSizeIsNotUploadedAgain)
+{
+    Case c{"resized", 30, false, Qt::white, Stretch, QSize(40, 30)};
+    Scene scene(c);
+    ASSERT_TRUE(scene.item);
+    QQuickView* view = scene.view.get();
+    QQuickItem* item = scene.item;
+    view->grabWindow();
+    const QSGTexture* first = ShownTexture(*item);
+    ASSERT_TRUE(first);
+
+    for (const QSize& size : {QSize(50, 20), QSize(17, 44), QSize(33, 52)}) {
+        item->setSize(size);
+        c.size = size;
+    }
+    {
+        SCOPED_TRACE("after three sizes");
+        ExpectShows(*view, *item, c);
+    }
+    const QSGTexture* resized = ShownTexture(*item);
+    EXPECT_NE(resized, first);
+
+    item->setSize(c.size);
+    view->grabWindow();
+    EXPECT_EQ(ShownTexture(*item), resized);
+
+    c.size.setWidth(c.size.width() + 1);
+    item->setSize(c.size);
+    {
+        SCOPED_TRACE("one pixel wider");
+        ExpectShows(*view, *item, c);
+    }
+    EXPECT_NE(ShownTexture(*item), resized);
+}
+
+// Whether area, in the window's own pixels, shows the background alone; ratio is the device pixel
+// ratio of the grab.
+bool ShowsOnlyBackground(const QImage& grabbed, const QRect& area, int ratio)
+{
+    for (int y = area.y() * ratio; y < (area.y() + area.height()) * ratio; ++y)
+        for (int x = area.x() * ratio; x < (area.x() + area.width()) * ratio; ++x)
+            if (grabbed.pixel(x, y) != kBackground.rgb())
+                return false;
+    return true;
+}
+
+// At 30 degrees the turned box of any picture is less than twice as long one way as the other, so
+// in an item of 60 x 12 the fitted picture takes about 24 columns at most and, centred, leaves
+// about 18 free at each end; in one of 12 x 60 the same holds for the rows. Told from the window
+// alone, without the reference engine.
+TEST(GrabFit, APictureInAnOblongItemIsCentredBetweenBarsOfTheBackground)
+{
+    constexpr int kBar = 16; // a little less than what is left free, for the rounding
+    Case c{"oblong", 30, false, Qt::white, Shrink, QSize(60, 12)};
+    Scene scene(c);
+    ASSERT_TRUE(scene.item);
+    for (const QSize& size : {QSize(60, 12), QSize(12, 60)}) {
+        SCOPED_TRACE(size.width());
+        scene.item->setSize(size);
+        c.size = size;
+        ExpectShows(*scene.view, *scene.item, c);
+
+        const QImage grabbed = scene.view->grabWindow().convertToFormat(QImage::Format_RGB32);
+        const int ratio = qRound(scene.view->devicePixelRatio());
+        const bool wide = size.width() > size.height();
+        const QSize bar = wide ? QSize(kBar, size.height()) : QSize(size.width(), kBar);
+        const QPoint lastBar = kPlace + QPoint(size.width() - bar.width(), size.height() - bar.height());
+        const int dx = wide ? kBar : 0;
+        const int dy = wide ? 0 : kBar;
+        EXPECT_TRUE(ShowsOnlyBackground(grabbed, QRect(kPlace, bar), ratio)) << "left or top bar";
+        EXPECT_TRUE(ShowsOnlyBackground(grabbed, QRect(lastBar, bar), ratio)) << "right or bottom bar";
+        EXPECT_FALSE(ShowsOnlyBackground(grabbed, QRect(kPlace, size).adjusted(dx, dy, -dx, -dy), ratio))
+            << "no picture between the bars";
+    }
 }
 
 // A positive angle turns clockwise on screen, as QQuickItem::rotation does, and about the pixel
